The conflict-while-uploading test in the sync safeguards suite says that this device's version survives as a copy, but it only counts folders and ideas on the service. A copy made from the wrong version would pass unnoticed. The test should establish that the extra idea is this device's version, that it waits for upload, and that this version reaches the service with the next pass.

After the first pass, the conflict test checks that the cloud idea still has revision 5 and the other device's bytes. For the rescued version it only expects two directories in the ideas folder, and after the next pass two ideas on the service. None of these checks looks at what the second idea is. The promise that matters to the musician is that the edit made here is not lost, and the test takes that on trust from a count. The comment above these checks is also wrong: it says the device version went up as a copy, while a later comment says the copy is pending and goes up with the next pass.

Suppose the client kept a copy of the wrong version, with the Name "Two Minds" instead of "Two Minds (here)", which ChangeIdea has just given the idea. The folder count is still 2, ideas.size() is still 2 and the revision is still 5, so the present checks pass although the local edit is gone. With the new checks, the Name in the copy's summary does not start with "Two Minds (here)", so the test fails at that point. A copy named "Two Minds (here)" plus some suffix passes. I compare the start of the name because the stand-in controller probably appends something when it duplicates an idea.

To look at the copy I first have to find it, because its uuid is made during the pass. The first test already does this with a loop that collects the folders whose names it does not know. Repeating that loop would leave two versions to keep in step, so I move it into the fixture as FoldersBeside, which takes the known names. The first test passes the same five names as before, including "keep", and its assertion on one remaining folder stays as it is. The conflict test passes only the source's uuid.

Once the copy is found, I check three things before the second pass: its document exists, its summary carries the name given here, and it is on the pending list. CloudIdeaSync describes a kept version as a new idea on the pending list that an upload sends, so the pending check matches the client's stated contract. After the second pass I parse the summary that the service stores under the copy's uuid and check the name again. If the service holds nothing under that uuid, the lookup gives an empty entry without a name, and the check fails as it should.

The existing directory count stays, because it also covers the source's own folder. I assert that exactly one other folder exists before I build a Uuid from its name, since the later checks mean nothing without it. I do not compare audio samples or document bytes: that would depend on how the stand-in controller writes a duplicate, while the name is enough to tell the edited version from the earlier one. I also correct the comment, so that it says the version is kept as a copy at that point.

@@ -18,6 +18,17 @@
     td::test::TempFolder temp;
     FakeCloudService service;
     std::unique_ptr<SyncDevice> a = std::make_unique<SyncDevice>(temp.GetChild("A"), service.GetBaseUrl());
+
+    // The names of the folders in the device's ideas folder that are not
+    // among `known` (the copies a pass has kept as new ideas).
+    juce::StringArray FoldersBeside(const juce::StringArray& known) const
+    {
+        juce::StringArray others;
+        for (const auto& folder : a->IdeasFolder().findChildFiles(juce::File::findDirectories, false))
+            if (!known.contains(folder.getFileName()))
+                others.add(folder.getFileName());
+        return others;
+    }
 };
 
 TEST_F(CloudSyncSafeguardsTest, IdeasGoneFromTheServiceAreDeletedOnlyWhenThatIsSafe)
@@ -61,11 +72,8 @@
     // Saved again here: the save is kept as a new idea, sent by a later
     // pass; the idea itself goes, as the service did.
     EXPECT_FALSE(a->DocumentOf(pending).existsAsFile());
-    juce::StringArray copies;
-    for (const auto& folder : a->IdeasFolder().findChildFiles(juce::File::findDirectories, false))
-        if (!juce::StringArray{plain.toString(), pending.toString(), open.toString(), stranger.toString(), "keep"}
-                 .contains(folder.getFileName()))
-            copies.add(folder.getFileName());
+    const auto copies = FoldersBeside(
+        juce::StringArray{plain.toString(), pending.toString(), open.toString(), stranger.toString(), "keep"});
     ASSERT_EQ(copies.size(), 1) << copies.joinIntoString(", ");
     const juce::Uuid copy(copies[0]);
     EXPECT_TRUE(a->DocumentOf(copy).existsAsFile());
@@ -99,16 +107,25 @@
     a->ChangeIdea(uuid, "Two Minds (here)", 600.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
 
-    // The cloud version is untouched; the device version went up as a copy.
+    // The cloud version is untouched; the device version is kept as a copy.
     ideas = service.Ideas();
     EXPECT_EQ(ideas[uuid.toString().toStdString()].revision, 5);
     EXPECT_EQ(ideas[uuid.toString().toStdString()].files[(uuid.toString() + ".td").toStdString()].bytes,
               "the other device's version");
     // The copy is a new idea here, pending, and goes up with the next pass.
     EXPECT_EQ(a->IdeasFolder().getNumberOfChildFiles(juce::File::findDirectories), 2);
+    const auto copies = FoldersBeside(juce::StringArray{uuid.toString()});
+    ASSERT_EQ(copies.size(), 1) << copies.joinIntoString(", ");
+    const juce::Uuid copy(copies[0]);
+    EXPECT_TRUE(a->DocumentOf(copy).existsAsFile());
+    EXPECT_TRUE(a->ReadSummary(copy).getProperty("Name", "").toString().startsWith("Two Minds (here)"));
+    EXPECT_TRUE(a->Sync().IsIdeaPendingSync(copy));
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     ideas = service.Ideas();
     EXPECT_EQ(ideas.size(), 2u);
+    // What went up is the version saved here.
+    const auto sent = juce::JSON::parse(ideas[copy.toString().toStdString()].ideaJson);
+    EXPECT_TRUE(sent.getProperty("Name", "").toString().startsWith("Two Minds (here)"));
     EXPECT_EQ(ideas[uuid.toString().toStdString()].revision, 5);
     // The source is no longer marked modified: a later pass fetches the
     // cloud version into it.
